The title close button of the loss tip is tested only right after a notice arrives, while the window is still sliding up. The hide timer is not armed at that point, so the check that closing stops it proves nothing. Please also cover closing a notice that has fully slid up and is waiting to hide, since a leftover hide timer would otherwise go unnoticed.

TheTitleCloseButtonHidesAndStopsBothTimers sends kMsgLossTipIsp and clicks btnCancelInTitle straight away, with no slide tick in between. At that moment the slide timer is probably the one timer running, because the hide timer is armed when the slide reaches full height. The test then expects KillTimer to fail for both timers. For kTimerSlide that is a real check. For kTimerAutoHide it holds whether or not the close button does anything about that timer, since KillTimer also fails for a timer that was never set.

The situation a user is most likely to meet is the other one: the notice has settled at 170 pixels and stays until kAutoHideMs runs out or someone closes it. I want a second case that clicks in that state. The mid-slide case stays as it is, because it is the one where the slide timer matters, and adding ticks to it would trade one gap for another. Both cases need the same click, so the lookup of the button and the TNotifyUI message move into a fixture helper, ClickClose. The lookup is asserted inside that helper, and a fatal assertion there returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing button therefore still ends the test, as it does now.

The number of ticks matters. Each tick sizes the window from the slide height before the tick, which grows by 5, so the first tick gives 0 pixels and the thirty-fifth gives 34 * 5 = 170. That last tick should also stop the slide and arm the hide timer. I assert the 170 pixels first, so a change of the slide's step or limit shows up as a failed precondition and not as a confusing timer result.

The precondition on the hide timer needs care too. The test learns whether a timer is armed from the result of KillTimer, and asking that question disarms it. So the new case asserts that KillTimer succeeds for kTimerAutoHide and then sets the timer again with kAutoHideMs before the click. Without setting it again, the final check would be as empty as the present one. I also assert that the window is visible before the click, so the later check that it is hidden describes a real transition.

Suppose closing stopped the slide timer but forgot the hide timer. With zero ticks before the click, as now, KillTimer for kTimerAutoHide returns FALSE and the test passes. With 35 ticks and the timer set again, the same call returns TRUE and the new case fails. I cannot confirm the close handling from these lines alone, but the existing test's name and its comment both say that both timers are stopped, so the new case should pass against the present program.

@@ -36,6 +36,15 @@
   std::wstring Text() {
     auto* text = tips.GetPaintManager().FindControl(L"txtTips");
     return text != nullptr ? std::wstring(text->GetText().c_str()) : L"";
+  }
+  // Delivers the click notification of the title's close button.
+  void ClickClose() {
+    auto* close = tips.GetPaintManager().FindControl(L"btnCancelInTitle");
+    ASSERT_NE(close, nullptr);
+    DuiLib::TNotifyUI msg{};
+    msg.sType = L"CLICK";  // compared without regard to case
+    msg.pSender = close;
+    tips.Notify(msg);
   }
 
   CWndLossTips tips;
@@ -153,12 +162,23 @@
 
 TEST_F(LossTipsTest, TheTitleCloseButtonHidesAndStopsBothTimers) {
   SendMessageW(hwnd, kMsgLossTipIsp, 0, 0);
-  auto* close = tips.GetPaintManager().FindControl(L"btnCancelInTitle");
-  ASSERT_NE(close, nullptr);
-  DuiLib::TNotifyUI msg{};
-  msg.sType = L"CLICK";  // compared without regard to case
-  msg.pSender = close;
-  tips.Notify(msg);
+  // Closed before the first slide tick, while the slide timer is running.
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(KillTimer(hwnd, CWndLossTips::kTimerSlide));
+  EXPECT_FALSE(KillTimer(hwnd, CWndLossTips::kTimerAutoHide));
+}
+
+TEST_F(LossTipsTest, TheTitleCloseButtonStopsTheHideTimerOfASettledNotice) {
+  SendMessageW(hwnd, kMsgLossTipIsp, 0, 0);
+  // The thirty-fifth tick reaches the full 170 and arms the hide timer.
+  for (int i = 0; i < 35; ++i) Tick(CWndLossTips::kTimerSlide);
+  ASSERT_EQ(Rect().bottom - Rect().top, 170);
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  // Killing the hide timer shows that it was armed, so it is armed again before the click.
+  ASSERT_TRUE(KillTimer(hwnd, CWndLossTips::kTimerAutoHide));
+  SetTimer(hwnd, CWndLossTips::kTimerAutoHide, CWndLossTips::kAutoHideMs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // KillTimer failing for both shows that both timers are stopped.
   EXPECT_FALSE(KillTimer(hwnd, CWndLossTips::kTimerSlide));
